An attribute meant for just the next member has no effect when no member follows it in the finished object, and nothing says so. The member its author meant to mark can then go missing from the archive. Report the mistake on the debug channel when construction closes, leaving construction otherwise unchanged.

When EndObject closes an object, it checks that the object is the innermost one and then pops its entry together with its pending list. It never looks at what the list still holds. A non-sticky declaration is supposed to be dropped once the next member has taken it, so one that is still pending here was taken by nobody. The usual cause is probably a declaration placed below the member it was meant for. That member is then not marked serializable, and the author gets no hint why its value is missing from the archive.

EndObject is the right place for the check, because CObjectInstance calls it after the whole of T has been constructed. A declaration at the end of a base class can still apply to the first member of a derived class, so any earlier check could report a valid layout. The timing also makes the virtual IsSticky call safe: declarations are data members of the object, and by then they are fully constructed. The check has to run before the pending list is popped and after the order check, so that a mismatched close still returns early with its existing message.

Sticky declarations have to be left out. They stay pending after members have taken them, so their presence at the end says nothing about whether they were used. Take a class that declares a CMember<int> and then a CNextSerializable. Its list holds one non-sticky declaration at EndObject; today that is discarded silently, and with the check one error goes to DebugOutput. With the two declarations swapped, the member takes the attribute, the list is empty and nothing is reported.

I report once per object rather than once per declaration, since one line is enough to send the author to the class. Copies go through EndObject as well, so each copy of a faulty class reports again, which seems acceptable for a channel that is silent by default. The object is still closed normally afterwards. A test should capture the debug sink and cover the trailing non-sticky declaration, a trailing sticky one that stays silent, and a base class declaration taken by a derived member. It should also confirm that ConstructionDepth is back to 0.

@@ -36,6 +36,15 @@
     thread_local SConstructionContext context;
     return context;
 }
+
+// True if a declaration meant for the next member only is still pending, so that no member took it.
+// Sticky declarations stay pending after use and therefore say nothing here. Calls the virtual
+// IsSticky, so every declaration in the list must be fully constructed.
+bool HasUnusedDeclaration(const std::vector<CAttributeInstance*>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const CAttributeInstance* d) { return !d->IsSticky(); });
+}
 } // namespace
 
 namespace Detail
@@ -76,6 +85,10 @@
         DebugOutput("Error, attributed object construction closed out of order\n");
         return;
     }
+    // Checked only here, because a declaration that ends a base class still applies to the first
+    // member of the derived class.
+    if (HasUnusedDeclaration(ctx.pending.back()))
+        DebugOutput("Error, attribute for the next member declared after the last member\n");
     ctx.objects.pop_back();
     ctx.pending.pop_back();
 }
